When a colour setup test fails, its output says too little. A wrong map is printed as two full runs of 32 bytes that must be compared by eye. A selector on the wrong swatch is reported only as false, and a failure to open or read COLOR.DAT does not say what the store answered. If the notice has no Quit button, the test clicks at row 0, column 0 and fails later for an unrelated-looking reason. Failures should name the differing map entries, the framed colour, the file and its error, and the missing button. The existing checks must stay as strict as they are.

The weakness is in what a failure prints, not in what is checked. `Map` is an alias for `std::array<uint8_t, 32>`, so when two maps differ, googletest prints both as containers, element by element. A setup that stores red for blue differs from the designed colours in one entry, yet the reader gets 32 elements on each side and has to count positions to learn which colour use is wrong.

The natural reference is the designed map, which `tools::defaultColorRecord()` returns and whose entry k holds k. Nearly every interesting map is that one with an entry or two changed, so printing only the departures is short and loses nothing. If two maps are unequal, at least one of them departs from the designed map at the differing entry, so their two texts always differ as well. For entry 1 set to 4, the output becomes "the designed colours but for entry 1 = 4" instead of the whole container.

One way to do this is a comparison helper that every check calls instead of `EXPECT_EQ`. That would touch each comparison for no gain in strictness, and a later test could easily forget to use it. Googletest already looks for a `PrintTo` function by argument-dependent lookup, but an alias of a standard type gives it no type of ours to find. I therefore make `Map` a small struct derived from `std::array<uint8_t, 32>` with a friend `PrintTo`. The existing comparisons then improve without being rewritten.

Deriving from the array keeps indexing, `begin()` and equality. It also still binds to the `const std::array<uint8_t, 32>&` that the fixture's `storeColorMap` takes. The one conversion that no longer happens by itself is from the plain array to `Map`, so `designed()` has to build a `Map` explicitly. The struct has no constructors or data members of its own, so it remains an aggregate and `Map map{}` still gives zeros. The printer writes each entry as an `int`, because a `uint8_t` sent to a stream comes out as a character.

`stored()` has a similar gap. It checks `openReadOnly().ok()` and `get(1).ok()`, and a failure of either reports only that the value was false. `DataFile` keeps the code, text and path of its last error, so I add these to the message. A missing file then shows its path, the store's text and code 2, which is `kFileNotFound`. Googletest evaluates the streamed message only after the condition has failed, so `lastError(file)` reads the error left by that very call. For the record count I print just the path, since a wrong count need not come with an error.

`selectorOn` returns a `bool` computed from two corner characters, so its failure is a bare false. I keep that test unchanged as `framed` and let `selectorOn` return an `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as well. On failure it tries the sixteen colours and names those that are framed. With the selector on blue and red expected, the output was only false, and it becomes "the selector is not on colour 4; framed: 1". The leading `::` matters because `testing` inside `wb::frame` means the fixture's own namespace.

If no colour is framed, a list says little, because the picker may not be open at all. Only in that case do I append the screen dump. A check that already streams the dump itself may then show it twice, which I accept for such a rare failure. Adjacent frames cannot be confused: the right corner of colour k lies in the column of the left corner of colour k + 1, and the two corners are different characters.

In the notice test, the search for the Quit button falls back to `Position{0, 0}` when no row contains the text, and the test then clicks there anyway. The failure would surface later, probably as a program that has not ended, and would point at the click handling rather than at the missing button. An `ASSERT_GT` on the row before the click stops at the real cause and shows the screen. A button that is found always has a row from 1 to 25, so the assertion holds whenever the search succeeds.

Diagnostics run only when something breaks, so they can go wrong unnoticed. I want a test that pins them directly. It prints the designed map, then one with entries 1 and 15 changed, which covers both the empty case and the separator between entries. It also opens the Background picker, where blue is framed, asks for red, and expects a failed result whose message contains "framed: 1".

No condition is loosened. `framed` keeps the same two comparisons, the three checks in `stored()` keep their expressions, and map equality is still the array's own. The printer needs `std::ostream`, so I include `<ostream>` rather than rely on googletest to bring it in.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "runtime/store/file_system.h"
@@ -19,7 +20,20 @@
 namespace {
 
 using testing::StartupTest;
-using Map = std::array<uint8_t, 32>;
+
+// A colour map; a failed check prints the entries in which it departs from the designed colours.
+struct Map : std::array<uint8_t, 32> {
+  friend void PrintTo(const Map& map, std::ostream* out) {
+    const auto designed = tools::defaultColorRecord();
+    *out << "the designed colours";
+    const char* before = " but for entry ";
+    for (size_t k = 0; k < map.size(); ++k) {
+      if (map[k] == designed[k]) continue;
+      *out << before << k << " = " << int{map[k]};
+      before = ", entry ";
+    }
+  }
+};
 
 // The setup's cells of the designed colours: white on blue, black on light grey, light grey on
 // blue.
@@ -75,14 +89,19 @@
     decl::ColorRecord record{};
     store::DataFile file(decl::COLOR_DECL, &record);
     file.setFolder(run().folder().string());
-    EXPECT_TRUE(file.openReadOnly().ok());
-    EXPECT_EQ(file.records(), 1u);
-    EXPECT_TRUE(file.get(1).ok());
+    EXPECT_TRUE(file.openReadOnly().ok()) << lastError(file);
+    EXPECT_EQ(file.records(), 1u) << file.path();
+    EXPECT_TRUE(file.get(1).ok()) << lastError(file);
     Map map{};
     std::copy_n(record.COLOR_PALT, 32, map.begin());
     return map;
   }
-  static Map designed() { return tools::defaultColorRecord(); }
+  // The file, text and code of a data file's last error, for failure messages.
+  static std::string lastError(const store::DataFile& file) {
+    return file.errorPath() + ": " + std::string(file.errorText()) + " (" +
+           std::to_string(file.errorCode()) + ")";
+  }
+  static Map designed() { return Map{tools::defaultColorRecord()}; }
   static Map with(Map map, size_t entry, uint8_t color) {
     map[entry] = color;
     return map;
@@ -91,9 +110,21 @@
   bool setupShown() const { return run_->text(2, 2, 28) == "    Color Usage Choices     "; }
   bool noticeShown() const { return shows("Your color changes have been accepted."); }
   // The picker's selector frames this colour.
-  bool selectorOn(int color) const {
+  bool framed(int color) const {
     return run_->cell(kSelectorRow, selectorCol(color)).ch == 0xDA &&
            run_->cell(kSelectorRow, selectorCol(color) + 3).ch == 0xBF;
+  }
+  // The same for a check: a failure names the colours framed instead, or shows the screen when
+  // there are none.
+  ::testing::AssertionResult selectorOn(int color) const {
+    if (framed(color)) return ::testing::AssertionSuccess();
+    std::string found;
+    for (int k = 0; k < 16; ++k) {
+      if (framed(k)) found += " " + std::to_string(k);
+    }
+    if (found.empty()) found = " none\n" + run_->dump();
+    return ::testing::AssertionFailure()
+           << "the selector is not on colour " << color << "; framed:" << found;
   }
   // Moves the picker's selector right n swatches and takes the colour.
   void pickRight(int n) {
@@ -101,6 +132,19 @@
     run().key("Enter");
   }
 };
+
+// What failed checks tell: a map by its entries that are not as designed, the picker by the
+// colour it frames.
+TEST_F(ColorSetup, AFailedCheckTellsTheEntriesAndTheFramedColour) {
+  EXPECT_EQ(::testing::PrintToString(designed()), "the designed colours");
+  EXPECT_EQ(::testing::PrintToString(with(with(designed(), 1, 4), 15, 14)),
+            "the designed colours but for entry 1 = 4, entry 15 = 14");
+  auto& s = start();
+  s.key("Enter");  // Background: blue is framed
+  const auto red = selectorOn(4);
+  EXPECT_FALSE(red) << s.dump();
+  EXPECT_NE(std::string(red.message()).find("framed: 1"), std::string::npos) << red.message();
+}
 
 TEST_F(ColorSetup, TheScreenShowsItsMenuAndSampleInTheDesignedColours) {
   auto& s = start();
@@ -388,6 +432,7 @@
         }
         return screen::Position{0, 0};
       }();
+      ASSERT_GT(at.row, 0) << "the notice shows no \"  Quit  \"\n" << s.dump();
       s.click(at.row, at.col);
     } else if (key == "right click") {
       s.rightClick(12, 40);
